Let a block of an enemy picture be shorter than the design it is drawn with. A floor's picture may have room for only the first animations of a monster, and a block already states its last frame. Today that number has no effect: the surplus frames of the design land in the frames of the following block, and a chain can run on into another monster. A short block should hold just the design's first frames, and a chain that would leave the block should stop on the frame where it leaves. Blocks as long as their design must look as they do now.

RunEnemyPicture builds one FrameRunTable per block from the design's chains, block.first, block.x and block.y, and hands all four to RunStagedLayout with picture.frames - 1 as the only upper bound. Neither block.last nor design->frames is read. The block therefore says where it ends, but a design is always laid out at full length from block.first, however little room the block has.

Take a block with first 40 and last 59, drawn with a design of 24 frames, and a following block that starts at 60. At present the design's relative frames 20..23 are staged at 60..63. The next table is staged afterwards, but a row writes only the fields it names, so a leftover offset or display time can survive under the second monster. Links are a second problem. If a chain covers relative frames 16..21 and holds at its end, frame 59 has a next of -1, which means frame 60, so the first monster turns into the second.

The overflow can be stopped with what frame_runs.h already offers. ExpandFrameRuns takes its own last entry and leaves out every frame beyond it, so calling it once per block with block.last confines each design to its block. RunStagedLayout cannot do this because it has one limit for all its tables. I therefore write the sequence out in RunEnemyPicture: set gCurrentSheet, begin, clear the staging, expand the blocks in order, set gLastFrame, store and cut. These are the steps that the header documents for RunStagedLayout and StageLayout. The alternative is a per-table limit in the shared expander, but that would touch every other layout for a need that only enemy blocks have.

Clipping alone would leave frame 59 pointing at 60, so the links need their own pass after the expansion. For each frame of the block I work out where it goes, reading -1 as the frame numbered one higher, and if that lies outside the block I make the frame link to itself, which is how a frame holds. In the example frame 59 gets 59 instead of -1. A frame 50 that links to relative frame 22, stored as 62, gets 50. A loop over 42..45 keeps its link back to 42. A loop that is itself cut through stops on its last available frame. I prefer that to guessing a new loop start, because the staged links no longer say where that run began.

The link pass must not run on every block. Frames that no row covers keep the zero fill, so their next is 0, and in a block starting at 40 the pass would rewrite that to the frame's own number. I run it only when the block has fewer frames than design->frames. The header describes that field as the length of the design's block, so the present data probably has no short block and its records should come out unchanged. That still has to be checked against the tables.

Two bounds need care. A block could claim a last frame beyond the picture, so I take the smaller of block.last and picture.frames - 1, which keeps the picture's existing limit. A picture that ends inside a block then counts as cutting it short, and its chains close in the same way. A type without a design is still skipped, and its block keeps the zero fill. The image loader calls SetEnemyFrameLayout for pictures 0 to 36, and neither that call nor the named layouts change their signatures.

A test should compare the records of the existing pictures before and after, including the next field of uncovered frames. It should also confirm that every block in the tables is as long as its design, since that is what keeps today's pictures unaffected. The short case needs a table with a short block in it, and there the points to pin are an untouched following block, a hold at the boundary, and an inner loop that still loops.

@@ -1,6 +1,9 @@
 // The enemy pictures: one layout per floor with ordinary enemies, picked by picture number. The
 // floor's picture is image id 29 (the enemy slot); each of its four blocks is its enemy type's
-// design placed at the block's first frame and origin.
+// design placed at the block's first frame and origin. A block shorter than its design holds the
+// design's first frames only, and a chain that would leave the block stops where it leaves.
+#include <algorithm>
+
 #include "sprites/enemy_data.h"
 #include "sprites/sprites.h"
 
@@ -8,15 +11,37 @@
 
 constexpr int kEnemySheet = 29;
 
+// Ends the chains of a block first..last that is shorter than its design: a staged frame that
+// would go on to a frame outside the block holds instead.
+void CloseCutChains(int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        const int next = gFrameStaging.next[frame];
+        const int target = next == -1 ? frame + 1 : next;
+        if (target < first || target > last) gFrameStaging.next[frame] = frame;
+    }
+}
+
 void RunEnemyPicture(const EnemyPicture& picture)
 {
-    FrameRunTable tables[kBlocksPerEnemyPicture] = {};
+    // The steps of RunStagedLayout, but with each table confined to its own block.
+    const int pictureLast = picture.frames - 1;
+    gCurrentSheet = kEnemySheet;
+    BeginFrameLayout();
+    ClearFrameStaging(gFrameStaging, pictureLast);
     for (int i = 0; i < kBlocksPerEnemyPicture; ++i) {
         const EnemyBlock& block = picture.blocks[i];
         const EnemyDesign* design = FindEnemyDesign(block.type);
-        if (design != nullptr) tables[i] = PlaceRunTable(design->chains, block.first, block.x, block.y);
+        if (design == nullptr) continue;
+        const int blockLast = std::min(block.last, pictureLast);
+        ExpandFrameRuns(gFrameStaging, blockLast,
+                        PlaceRunTable(design->chains, block.first, block.x, block.y));
+        // Only a cut block: elsewhere the links stay exactly as the design gives them.
+        if (blockLast - block.first + 1 < design->frames) CloseCutChains(block.first, blockLast);
     }
-    RunStagedLayout(kEnemySheet, picture.frames - 1, tables, kBlocksPerEnemyPicture);
+    gLastFrame = pictureLast;
+    StoreFrameLayout();
+    CutFrames(pictureLast);
 }
 
 // Layouts in the order of kEnemyPictureTable.
